Option words are accepted when only their beginning makes sense. `-t1.5` sets a budget of one second, `-n1e3` plays a single game, `-c5p` deals five cards without the preset deal, and `-vvx` counts as `-vv`. The user gets a different match from the one typed, with no warning. A count, time or verbosity word with anything after its value, white space included, should be rejected with the message its kind of word already gets for an unreadable value or unknown level. A rejected word should also leave the run settings as they were; today `-cp99` fails but still turns the preset deal on.

The three numeric options all go through `readDecimal`, which works like a `%d` conversion: it skips leading white space, takes an optional sign and the digits, and ignores whatever follows. Its return value only says whether the text begins with a number. The option code therefore cannot tell `-n5` from `-n5abc`, and it treats both as a limit of 5.

That leniency hurts on a command line, because the ignored text usually means something to the person who typed it. With `-n1e3` the present code stores 1 in `gameLimit` and sets `limitedByCount`, so the match is one game long instead of a thousand. With `-t1.5` the budget is 1 second, which is 100 ticks. With `-c5p` the `p` is on the wrong side of the number, so the size becomes 5 and `presetDeal` stays as it was.

The verbosity option has the same weakness in another form. The second-level branch tests only `*value`, the character after the option letter, and never asks whether the word ends after it. So `-vvx` and `-vvvv` both switch on `verbose` and `veryVerbose`, although `-vx` is refused. Requiring `value[1]` to be the terminator closes this. I keep the branch in place, since one extra condition is enough and the rejection that `-vx` gets then serves the longer words as well.

For the numbers I need a reader that knows where the digits stop. `readWholeNumber` from `text.h` looks like the obvious choice, because it refuses anything after the number. However, it also returns false for a number outside the range it is given, without saying which of the two went wrong. With the int range, `-c99999999999` would move from "is not reasonable" to "Can't read the count", and `-n99999999999`, which is accepted today as the largest int, would be refused. Neither change is wanted here.

`scanNumber` fits better. It moves its pointer to the first character after the number, and its result separates `found` from `fits`, while `value` holds the nearer end of the range when the number does not fit. I can therefore insist that the pointer has reached the end of the word and still saturate large numbers exactly as `readDecimal` is documented to do. The bounds in the count and time functions then go on judging such values themselves.

I do not want to change `readDecimal` itself. Its contract states that the rest of the text is ignored, and other readers in the program probably depend on that. The stricter rule belongs to option words, so a static helper next to the functions that apply them is the right place for it.

The helper, `readValue`, skips leading white space with `isSpace` before it calls `scanNumber`, because `scanNumber` reads through the common number reader, which takes no white space first. Without that loop a quoted word such as `"-n 5"` would stop working, and it is accepted today. Trailing white space is different: I refuse it together with any other leftover text. This matches the rule `readWholeNumber` already follows, and an exact end test is easier to explain than one with exceptions.

All three callers build the same kind of message, differing only in "count" or "time", so the helper takes that noun and writes the message itself. The texts stay as they are: `-n1e3` gives "Can't read the count >>-n1e3<<" and `-t1.5` gives "Can't read the time >>-t1.5<<". The whole word stands between the markers, so the user can see the stray characters, and I see no need for a new wording.

The other half of the problem is what a rejected word leaves behind. `applyCount` sets `settings.presetDeal` as soon as it sees the `p`, before the count has been read or checked against `Suitsize`. With `-cp99` it returns 1 and reports that the word is not reasonable, but the preset deal is already on. The caller in the match loop takes the status and message from `applyOption` and probably ends the run on failure, so a user may never notice, but a function that reports failure should not half apply its input.

I solve that by remembering the `p` in a local and storing it beside `settings.size`, after both checks have passed. It has to stay a conditional store. Writing the local straight into `settings.presetDeal` would make `-cp7 -c5` switch the preset deal off again, whereas now a plain `-cN` leaves it alone. For the same reason `readValue` writes its output only on success, which matters for `-n`, where the output is `settings.gameLimit` itself.

Running two words through both versions confirms the shape. For `-c5p`, the present code reads 5, finds it within 1 to 13 and returns 0; the new code has its pointer on the `p` with the end one character further on, so it returns 1 with "Can't read the count >>-c5p<<". For `-cp5`, the `p` is skipped first, the digits run to the end of the word, and the result is size 5 with the preset deal on, as before.

Some inputs sit close to the line and should keep their outcome. `-n` with nothing after it finds no digits and is still unreadable. `-n0` and `-n-3` are still accepted, as the comment in that case describes. `-t42949672` still passes and `-t42949673` still fails the upper bound, because the helper delivers both numbers unchanged. A hexadecimal-looking `-n0x10`, which is read as 0 today, is now refused, since the decimal reader stops at the `x`.

A test should pin down the rejections with their full messages for `-n1e3`, `-t1.5`, `-c5p` and `-n5` followed by a blank, and the refusal of `-vvx` with both verbosity flags still off. It should compare the settings before and after a failed `-cp99` and a failed `-n7x`. On the accepting side it should cover `-cp5`, `-cp7` followed by `-c5`, a leading blank, and `-n99999999999` saturating to the largest int, because that last case is the one a simpler reader would break. The comment at the top of the file also needs the whole-word rule, since it describes how words become settings.

@@ -4,10 +4,13 @@
  * just the program name and the players. infoWord has to see a word before applyOption does,
  * because applyOption rejects --help and --version as unknown. Nothing here ends the program: a
  * nonzero status and its message go back to the caller. Settings add up over the words, and a
- * later value replaces an earlier one.
+ * later value replaces an earlier one. A word counts as a whole or not at all: anything left over
+ * after a number or a verbosity level makes applyOption reject the word, and a rejected word
+ * changes no setting.
  */
 #include "options.h"
 
+#include <climits>
 #include <cstring>
 
 #include "text.h"
@@ -32,34 +35,50 @@
     return nullptr;
 }
 
-// -cN and -cpN: the card count, and with p the preset deal.
+// Reads the number that value, the rest of an option word, consists of: leading white space and a
+// sign may stand before the digits, nothing may stand after them. A number beyond the int range
+// becomes the nearer end of that range, so that the caller's own bounds judge it. On failure
+// number stays as it was and message says that the word's count or time (what) can't be read.
+static bool readValue(const char* value, const char* what, const char* word, int& number,
+                      std::string& message) {
+    const char* end = value + std::strlen(value);
+    const char* p = value;
+    // scanNumber itself takes no white space.
+    while (isSpace(*p)) p++;
+    NumberRead read = scanNumber(p, end, INT_MIN, INT_MAX);
+    // p now stands after the last digit, which is short of the end for "1.5", "1e3" or "5p".
+    if (!read.found || p != end) {
+        message = format("Can't read the %s >>%s<<\n", what, word);
+        return false;
+    }
+    number = (int)read.value;
+    return true;
+}
+
+// -cN and -cpN: the card count, and with p the preset deal. Both are stored only after the count
+// has passed its checks.
 static int applyCount(RunSettings& settings, const char* word, std::string& message) {
     const char* value = word + 2;
-    if (*value == 'p' || *value == 'P') {
-        settings.presetDeal = true;
-        value++;
-    }
+    bool presetDeal = *value == 'p' || *value == 'P';
+    if (presetDeal) value++;
     int count;
-    if (!readDecimal(value, count)) {
-        message = format("Can't read the count >>%s<<\n", word);
-        return 1;
-    }
+    if (!readValue(value, "count", word, count, message)) return 1;
     // The upper bound matters because hand and deck arrays have Suitsize entries.
     if (count < 1 || count > Suitsize) {
         message = format("%s is not reasonable\n", word);
         return 1;
     }
     settings.size = count;
+    // A plain -cN after a -cpN changes the count and leaves the preset deal on.
+    if (presetDeal) settings.presetDeal = true;
     return 0;
 }
 
-// -tS: a time budget of S seconds, counted in ticks.
+// -tS: a time budget of S seconds, counted in ticks. S is a whole number; a fraction is rejected,
+// not cut off.
 static int applyTime(RunSettings& settings, const char* word, std::string& message) {
     int seconds;
-    if (!readDecimal(word + 2, seconds)) {
-        message = format("Can't read the time >>%s<<\n", word);
-        return 1;
-    }
+    if (!readValue(word + 2, "time", word, seconds, message)) return 1;
     // The largest value allowed gives 4294967200 ticks, which still fits 32 bits; one second more
     // would wrap around to 4.
     if (seconds < 0 || seconds > 42949672) {
@@ -84,10 +103,7 @@
         case 'n':
             // Zero and negative limits are accepted; playMatch then stops after one game, as it
             // does for 1.
-            if (!readDecimal(value, settings.gameLimit)) {
-                message = format("Can't read the count >>%s<<\n", word);
-                return 1;
-            }
+            if (!readValue(value, "count", word, settings.gameLimit, message)) return 1;
             settings.limitedByCount = true;
             return 0;
         case 't':
@@ -97,7 +113,8 @@
                 verbose = true;
                 return 0;
             }
-            if (*value == 'v' || *value == 'V') {
+            // The word has to end after the second v: "-vvv" and "-vvx" name no level.
+            if ((*value == 'v' || *value == 'V') && value[1] == '\0') {
                 verbose = veryVerbose = true;
                 return 0;
             }
